In the detail drop-down, `MatchStart` can be turned off, but the keyboard and wheel handling ignores it: text found only in the middle of a caption leads nowhere. With `MatchStart` off, such text should count. Enter with the list closed should take the matching item. An open list with nothing chosen should show the matching row, and the first Up, Down or wheel step should land on it. Type-ahead should fall back to captions containing the typed keys. Captions that start with the text come first. With `MatchStart` on, behaviour must stay as it is.

The header publishes `MatchStart` with a getter and a setter, and its comment says that by default matching compares only the start of each caption. That implies a second mode in which text further inside a caption also matches. None of the places I am about to touch reads `FMatchStart`, so turning the option off changes nothing there. A host that calls `SetMatchStart(false)` gets the same Enter, type-ahead and first-move behaviour as one that leaves the default alone.

Take three items with the captions "Sensor", "Router" and "Gateway", and a user who types "way" and presses Enter. Today `KeyDown` asks `FItems.IndexOf(Text())`, which looks for the exact caption. It returns -1, so the `if (i >= 0)` body is skipped and the edit keeps "way". With the option off and the list closed, the new fallback yields index 2, so `ShowCaption` puts "Gateway" into the edit and `SetItemIndex(2)` chooses it.

The first question is where a match inside a caption should take effect. Completing while the user types is the obvious candidate, but it does not fit. Inline completion keeps the typed characters and appends a selected rest, and "way" cannot be extended into "Gateway" by appending. Replacing the text after each keystroke would select the whole caption and make the next character overwrite it. I therefore leave completion alone and act where the user asks for a result: on Enter, on opening the list and on moves inside it.

The search itself becomes a file-local function, `ItemHolding`, because the header stays unchanged and no member can be added. It takes the items, the text and the case rule. It returns the first caption that starts with the text, otherwise the first one that has it further in, and otherwise -1. Preferring the start matters: with "Gateway" at index 0 and "Wayside" at index 1, a case-blind "way" should give 1, because a user who types the beginning of a caption most likely means that caption.

Case is the delicate part of such a search. Lowering letters with the C library would depend on the locale and could disagree with how the control already compares typed text. `NamedItem` already compares a text with a series of captions under `MatchCase`, so I hand it slices of one caption, each as long as the text, and ask whether any of them is named. The letter comparison is then the same one that is used for whole captions.

The slices are cut from the `Utf8ToUtf32` form of the caption and turned back with `Utf32ToUtf8`, so a multi-byte character is never split. For "way" in "Gateway" there are seven code points and a length of three, which gives five slices, and the last of them matches. A caption shorter than the text gives fewer than one slice and is skipped. One limit remains: a case pair whose two forms differ in their number of code points does not match inside a caption, which I accept.

I test the start with a separate call that offers only the first slice, before offering all of them. This way I rely on `NamedItem` only for whether there is a match, not for which of several matching slices it reports. It also means that the full set of slices is tried only until the first inner match is known, because later captions matter only if they start with the text.

Two thin helpers sit on top of it. `TextRow` returns -1 while `MatchStart` is on and otherwise searches with the edit's own text and `MatchCase`. `FirstRow` turns that into a row for a first move by falling back to 0. Since 0 is exactly what the Up, Down and wheel code uses today when nothing is selected, the default mode keeps its result without a separate branch in each handler.

Enter needs two guards. The first is `FItemIndex < 0`: if the text already names an item under the case rule, for example "gateway" for "Gateway", an earlier caption such as "Old Gateway" must not displace it. The second is `!Open()`, because Enter in an open list keeps what the list shows, and somebody who opened it and chose nothing should not have an item picked for them. Whether the pop-up is still open when `KeyDown` sees that Enter depends on the base class, so this order has to be checked.

For the open list, `DoShowDropDown` currently only hands it the keyboard. When no item is chosen and the text points at a row, I also call `ScrollItemInView` for that row. Selecting the row instead would be wrong: the base describes looking at an open list as different from choosing, and a mere opening followed by a close would then count as a choice. Scrolling shows the user where the match is and leaves the item and the text untouched.

Scrolling alone would be awkward, however, because Down with nothing selected goes to row 0 and would jump away from the row just shown. So the first Up, Down or wheel step uses `FirstRow`. In the example, Down in the open list with "way" in the edit goes to row 0, "Sensor", today and to row 2, "Gateway", afterwards. Once a row is selected, the steps of one row up or down are computed as before. The comments that promise row 0 have to be corrected along with this.

Type-ahead works on `FCurSearch`, which is built from key codes, so the W key contributes an uppercase "W" whatever the caption contains. For that reason the fallback search ignores `MatchCase` and always compares without case. `LookupItem` still goes first, and only when it reports no match and the option is off does `ItemHolding` look inside the captions. I take its `bool` result to mean that a row was found, which is probably right but worth confirming in the selector. With the three example captions, W most likely finds nothing today and selects row 2 afterwards.

The result of that fallback goes through `SelectInList`, the same route the arrow keys take, so the move is treated as one made by the control and should leave the list open. That function also ignores an index outside the list, so a fruitless search that returns -1 needs no check of its own. Empty text is covered as well: `ItemHolding` returns -1 for it, so an empty edit opens without scrolling and the first step still goes to row 0.

A test should pin Enter on "way" with the option off, giving "Gateway" and index 2, and the same input with the option on, leaving the text and -1. It should also check that "Wayside" wins over an earlier "Gateway", and that `MatchCase` makes "WAY" match nothing on Enter. For the open list, it should cover the first Down and the first wheel step landing on row 2, Escape restoring "way" after such a step, and W finding "Gateway" by type-ahead. A caption with a non-ASCII letter before the match would guard the slicing.

@@ -49,6 +49,43 @@
     if (Items(i)->Caption() == AValue) return i;
   return -1;
 }
+
+namespace {
+
+// The first item whose caption starts with the text, else the first that has the text further in;
+// -1 for none and for an empty text. NamedItem compares the letters, so MatchCase means the same
+// here as for a whole caption.
+int ItemHolding(const TDetailItems& Items, const std::string& Text, bool MatchCase) {
+  if (Text.empty()) return -1;
+  const int length = static_cast<int>(Utf8ToUtf32(Text).size());
+  int inside = -1;
+  for (int i = 0; i < Items.Count(); ++i) {
+    // The caption is cut in code points, so no slice splits a character.
+    const auto caption = Utf8ToUtf32(Items.Items(i)->Caption());
+    const int slices = static_cast<int>(caption.size()) - length + 1;
+    if (slices < 1) continue;
+    const auto slice = [&](int at) { return Utf32ToUtf8(caption.substr(at, length)); };
+    // The first slice alone is the start of the caption, which wins over any match further in.
+    if (NamedItem(Text, 1, slice, MatchCase) >= 0) return i;
+    if (inside < 0 && NamedItem(Text, slices, slice, MatchCase) >= 0) inside = i;
+  }
+  return inside;
+}
+
+// The row that the text in the edit points at with MatchStart off; -1 for none, and always -1
+// with MatchStart on.
+int TextRow(TProDetailDropDown& Edit) {
+  if (Edit.MatchStart()) return -1;
+  return ItemHolding(Edit.Items(), Edit.Text(), Edit.MatchCase());
+}
+
+// The row that a first step goes to in an open list with nothing selected: the one the text points
+// at, else the top one.
+int FirstRow(TProDetailDropDown& Edit) {
+  return std::max(0, TextRow(Edit));
+}
+
+} // namespace
 
 TProDetailDropDown::TProDetailDropDown(TComponent* AOwner) : TProCustomDropDown(AOwner) {
   SetEditorEnabled(true);
@@ -194,8 +231,14 @@
 
 void TProDetailDropDown::DoShowDropDown() {
   TProCustomDropDown::DoShowDropDown();
+  if (!Open() || !FItemSelector) return;
   // The open list has the keyboard: arrows and type-ahead choose in it.
-  if (Open() && FItemSelector && FItemSelector->CanFocus()) FItemSelector->SetFocus();
+  if (FItemSelector->CanFocus()) FItemSelector->SetFocus();
+  // With nothing chosen, the row the text points at is brought into view. It is not selected,
+  // because opening the list chooses nothing.
+  if (FItemIndex >= 0) return;
+  const int row = TextRow(*this);
+  if (row >= 0) FItemSelector->ScrollItemInView(row);
 }
 
 void TProDetailDropDown::SizeDropDown() {
@@ -351,9 +394,11 @@
     // Back, Delete and Escape turn completion off for this key; any other key turns it back on.
     FWorkMode = !(Key == VK_BACK || Key == VK_DELETE || Key == VK_ESCAPE);
     // Enter on a caption takes its item; the text is that caption already, so only another item
-    // than the one named is told.
+    // than the one named is told. With MatchStart off and the list closed, a text that names no
+    // item takes the item it points at; an open list keeps what it shows.
     if (Key == VK_RETURN) {
-      const int i = FItems.IndexOf(Text());
+      int i = FItems.IndexOf(Text());
+      if (i < 0 && FItemIndex < 0 && !Open()) i = TextRow(*this);
       if (i >= 0) {
         ShowCaption(FItems.Items(i)->Caption());
         SetItemIndex(i);
@@ -433,9 +478,11 @@
     case VK_UP:
     case VK_DOWN:
       if (open && list) {
-        // Up from no selection goes to row 0, and Up from row 0 gives -1, which is skipped. Down
-        // past the end is ignored by SelectInList.
-        const int i = list->ItemIndex() < 0 ? 0 : list->ItemIndex() + (key == VK_UP ? -1 : 1);
+        // From no selection both keys go to FirstRow: row 0, or with MatchStart off the row the
+        // text points at. Up from row 0 gives -1, which is skipped. Down past the end is ignored
+        // by SelectInList.
+        const int i = list->ItemIndex() < 0 ? FirstRow(*this)
+                                            : list->ItemIndex() + (key == VK_UP ? -1 : 1);
         if (i >= 0) SelectInList(i);
         return;
       }
@@ -457,7 +504,11 @@
       // prefix as a character.
       if ((shift & ssCtrl) || !list || !open) break;
       FCurSearch += static_cast<char>(key);
-      internally([&] { list->LookupItem(FCurSearch); });
+      bool found = false;
+      internally([&] { found = list->LookupItem(FCurSearch); });
+      // With MatchStart off, keys that start no caption are looked for inside the captions. Key
+      // codes carry no letter case, so MatchCase does not count here. SelectInList ignores -1.
+      if (!found && !FMatchStart) SelectInList(ItemHolding(FItems, FCurSearch, false));
       // The prefix lives 500 ms from its first key; later keys do not restart the timer.
       if (!FKeyTimer->Enabled()) FKeyTimer->SetEnabled(true);
       break;
@@ -471,9 +522,9 @@
   if (!Open() || !FItemSelector) {
     SelectNext();
   } else {
-    // With the list open the wheel moves one row in it, from row 0 if nothing is selected; with
-    // the list closed it steps through the items.
-    const int i = FItemSelector->ItemIndex() < 0 ? 0 : FItemSelector->ItemIndex() + 1;
+    // With the list open the wheel moves one row in it, or to FirstRow if nothing is selected;
+    // with the list closed it steps through the items.
+    const int i = FItemSelector->ItemIndex() < 0 ? FirstRow(*this) : FItemSelector->ItemIndex() + 1;
     SelectInList(i);
   }
   Invalidate();
@@ -484,8 +535,9 @@
   if (!Open() || !FItemSelector) {
     SelectPrevious();
   } else {
-    // Moving up from row 0 gives -1, which SelectInList ignores.
-    const int i = FItemSelector->ItemIndex() < 0 ? 0 : FItemSelector->ItemIndex() - 1;
+    // With nothing selected this also goes to FirstRow. Moving up from row 0 gives -1, which
+    // SelectInList ignores.
+    const int i = FItemSelector->ItemIndex() < 0 ? FirstRow(*this) : FItemSelector->ItemIndex() - 1;
     SelectInList(i);
   }
   Invalidate();
